When a usage-error check, an echo refusal check or the slow-sensor check of the command-line tests fails, the failure message often does not say which run went wrong or what it printed. A usage case that is wrongly accepted shows an empty message, a file left by a refused echo is noticed only after all the refusals have run, and a failed baseline read shows up as a fault of the slow line. Failures in these three tests should identify the arguments at fault and show enough of the run's status and output to diagnose it from the test log alone.

The tests concerned run the front end in this process and get back a CliRun, which holds the exit status and the text of both output streams. That is enough to explain nearly any failure, but several checks throw most of it away. They stream r.err alone, or a fault rule alone, or nothing. The checks themselves are sound; what is weak is what they say when they fail.

The usage-error loop shows this best. It runs many argument lists through the same few expectations, so the source line in a failure does not tell the cases apart. The status check streams r.err, which helps only if the program has complained. Take the case with the arguments scan, --simulate and --bogus, and suppose the option were silently accepted. The present message says that r.status is 0 and not 2, then appends an empty string, and nothing in it points to --bogus. The last check, that r.out is empty, streams nothing at all.

I want two small text helpers next to the tests: argumentText for the argument list and outcome for a CliRun. With them the same mistake reports "status 0" with standard output and standard error under their own labels, then "arguments: scan --simulate --bogus". An empty standard error is then visibly empty instead of looking like a missing message. The check for the named fragment also states which fragment it looked for, because the expression r.err.find(named) printed by GoogleTest does not contain its value.

For the argument list in the loop I use SCOPED_TRACE rather than streaming it into each expectation. The trace applies to every failure in that iteration, including one from a check that somebody writes there later, and it costs nothing to read when the test passes. It has to stand before the call to cli, so that a failure raised during the run would carry it too. An argument list with no entries gives just "arguments:", which is the right description of the case without a command.

The echo refusals have a different problem. The first two runs keep only the status of a temporary, so their error text is gone by the time the expectation fails. The check that no file exists stands at the very end, after all five runs. If the run with firmware 24 left e.dat behind, the present test would report it only after the runs with the delayed stream and the missing tag, with no hint of which one wrote it.

I put the shared part of those runs into a local lambda, refused, which builds the arguments, checks the status and checks for the file straight after the run. Both failures carry the arguments and the outcome, which matters because the source line is now inside the lambda for all five runs. If a run does leave a file, the later runs fail that check as well, since I do not delete it, but the first failure names the culprit. The lambda returns the CliRun, so the checks on "firmware 25 or later", "no acoustic record" and "sensor 2 does not answer" stay as they are. Because it returns a value it has to use the EXPECT macros; an ASSERT there would not compile.

In the slow-sensor test the baseline is the weak point. The present code takes .out from the fault-free peek and drops the status. If that run failed, clean would probably be an empty or partial text, and each later comparison would fail with a delay rule in its message, which sends the reader after the wrong cause. Keeping the whole CliRun and asserting that its status is 0 stops the test at the real fault. The fault-free save is already asserted, but it gains the same description of its outcome.

Within the loop over the delay rules, the present messages are uneven. The peek status check streams delay directly followed by r.err with no separator, so "delay=100" runs straight into the error text, and it does not say whether echo was on. The save check gives only the delay and discards the error. The diff check shows r.out but not r.err. One trace built from line, the options that the lambda with appends to each run, identifies the pass for all of them, and outcome supplies the rest.

I considered giving CliRun a printer in its shared support header, so that GoogleTest could show it by itself. These expectations compare r.status and r.out rather than whole CliRun objects, though, so a printer would not be used automatically. Local helpers keep the change inside this test source.

Argument lists, expected statuses and expected fragments all stay the same. Two checks become stricter: the baseline peek must succeed, and the absence of the echo file is tested after each refusal instead of once. Both should hold already, since the slow peeks are expected to succeed even with faults, and the single check at the end expects no file after all five runs. No further test is needed; the way to confirm the messages is to break one expected status by hand and read the failure.

@@ -22,6 +22,18 @@
 
 namespace k7 {
 namespace {
+
+// The arguments of a run on one line, for failure messages.
+std::string argumentText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// What a run did, for failure messages: its exit status and what it printed on either stream.
+std::string outcome(const CliRun& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 TEST(Cli, ScanListsTagsWithTypeAndFirmware) {
     // Each entry is tag[:type[:firmware]]; tag 2 keeps the defaults, type 0 and firmware 25, and
@@ -125,13 +137,15 @@
         {{"scan", "--simulate", "--bogus"}, "--bogus"},
     };
     for (const auto& [args, named] : cases) {
+        // The checks are the same for all cases, so a failure has to name its case.
+        SCOPED_TRACE(argumentText(args));
         const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.status, 2) << outcome(r);
         // rfind from position 0 checks that the message starts with the program name.
         EXPECT_EQ(r.err.rfind("k7700-cli: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << "no \"" << named << "\" in: " << r.err;
         // A usage error prints nothing on standard output.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -193,20 +207,26 @@
 TEST(Cli, EchoRefusals) {
     test::TempDir dir;
     const std::string file = dir.file("e.dat");
+    // Runs a simulated echo into file with these options; checks its status and, right after the
+    // run, that it left no file, so that a failure names the run that caused it.
+    auto refused = [&](const std::vector<std::string>& options, int status) {
+        std::vector<std::string> args = {"echo", file, "--simulate"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, status) << argumentText(args) << "\n" << outcome(r);
+        EXPECT_FALSE(std::filesystem::exists(file)) << argumentText(args) << "\n" << outcome(r);
+        return r;
+    };
     // No --id is a usage error, as is an unknown gain name; firmware 24, a stream held back by
     // stream-delay=10000 and a missing tag 2 are failures, and none of them leaves a file.
-    EXPECT_EQ(cli({"echo", file, "--simulate"}).status, 2);  // which sensor?
-    EXPECT_EQ(cli({"echo", file, "--simulate", "--id", "1", "--gain", "medium"}).status, 2);
-    CliRun r = cli({"echo", file, "--simulate", "--sensors", "1:0:24", "--id", "1"});
-    EXPECT_EQ(r.status, 1);
+    refused({}, 2);  // which sensor?
+    refused({"--id", "1", "--gain", "medium"}, 2);
+    CliRun r = refused({"--sensors", "1:0:24", "--id", "1"}, 1);
     EXPECT_NE(r.err.find("firmware 25 or later"), std::string::npos) << r.err;
-    r = cli({"echo", file, "--simulate", "--fault", "stream-delay=10000", "--id", "1"});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"--fault", "stream-delay=10000", "--id", "1"}, 1);
     EXPECT_NE(r.err.find("no acoustic record"), std::string::npos) << r.err;
-    r = cli({"echo", file, "--simulate", "--id", "2"});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"--id", "2"}, 1);
     EXPECT_NE(r.err.find("sensor 2 does not answer"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
@@ -254,10 +274,12 @@
 
 TEST(CliLine, SlowSensorsAreReadRightOrNotAtAll) {
     // Baseline: all 128 cells read and the settings saved with no faults.
-    const std::string clean = cli({"peek", "0", "128", "--simulate", "--id", "1"}).out;
+    const CliRun clean = cli({"peek", "0", "128", "--simulate", "--id", "1"});
+    ASSERT_EQ(clean.status, 0) << outcome(clean);
     test::TempDir dir;
     const std::string cleanFile = dir.file("clean.txt");
-    ASSERT_EQ(cli({"save", cleanFile, "--simulate", "--id", "1"}).status, 0);
+    const CliRun cleanSave = cli({"save", cleanFile, "--simulate", "--id", "1"});
+    ASSERT_EQ(cleanSave.status, 0) << outcome(cleanSave);
     // Drops the header line so that only the settings are compared; an unreadable file gives an
     // empty list.
     auto settings = [](const std::string& path) {  // the lines after the header
@@ -277,14 +299,18 @@
                 args.insert(args.end(), line.begin(), line.end());
                 return cli(args);
             };
+            // line holds the delay rule and, when it is on, the echo fault: every failure below
+            // names them.
+            SCOPED_TRACE(argumentText(line));
             CliRun r = with({"peek", "0", "128"});
-            EXPECT_EQ(r.status, 0) << delay << r.err;
-            EXPECT_EQ(r.out, clean) << delay << (echo ? " echo" : "");
+            EXPECT_EQ(r.status, 0) << outcome(r);
+            EXPECT_EQ(r.out, clean.out) << r.err;
             const std::string file = dir.file("slow.txt");
-            ASSERT_EQ(with({"save", file}).status, 0) << delay;
-            EXPECT_EQ(settings(file), settings(cleanFile)) << delay;
+            r = with({"save", file});
+            ASSERT_EQ(r.status, 0) << outcome(r);
+            EXPECT_EQ(settings(file), settings(cleanFile));
             r = with({"diff", file});
-            EXPECT_EQ(r.status, 0) << delay << (echo ? " echo\n" : "\n") << r.out;
+            EXPECT_EQ(r.status, 0) << outcome(r);
         }
     }
 }
